Disk and file names that contain control characters or Unicode line separators spoil the texts of the disk editor. In the import file list, a name with a line feed takes two lines and looks like two files, so the list can exceed its six lines. The same name splits the title of the move sheet and goes raw into the window title. Each such character should appear as a visible symbol, so that a name stays on one line and the user can tell that it is unusual. Names without these characters must look exactly as they do today.

Three functions put a name that comes from outside the program into text for the user. `windowTitle` appends the disk's name to "Disk Image Editor — ", `moveTitle` appends the name of a single file to "Move ", and `importFileList` joins up to six file names with a line feed. All three take the name's characters as they are. The one exception is the "[*]" marker, which `windowTitle` doubles because Qt would otherwise interpret it.

The cause of the problem is that a name is not always plain printable text. Linux file systems allow a line feed or a tab in a file name, and a damaged or unusual disk image probably can supply such characters as well. `importFileList` suffers most, because there the line feed is also the separator between files. Once the list is joined, a line feed inside a name cannot be told from one between two names.

Take a single URL whose file name is "A", a line feed and "B.BIN". Today `importFileList` returns exactly that string, so the sheet shows "A" above "B.BIN" and the user appears to be importing two files. With six URLs of which one has this name, the result holds six line feeds and therefore seven lines, although the declaration of the function promises at most six. With the new behaviour, the single URL gives "A␊B.BIN" on one line, and the six URLs give five line feeds, all of them separators.

`moveTitle` has the same weakness on a smaller scale. For one file named "GAME", a tab and "1", it currently returns "Move GAME", the tab and "1", and the tab looks like ordinary space in the headline. The new result is "Move GAME␉1", which tells the user that something odd sits in the name. The text for any other number of files contains no name, so it needs no attention.

I want one small helper, `shownName`, that turns a name into its displayed form, and I want all three functions to use it. Putting the replacement only into `importFileList` would repair the line count, but the same file would then be written differently in the import list and in the title of the move sheet. The comment at the top of the file already says which helpers are shared by several texts, so `shownName` belongs in that description, and "either helper" has to be reworded because there are now three.

The simplest replacement would be a space, or dropping the character altogether. I decide against both, because they hide the very thing that the user should notice: a file named "A", line feed, "B" would read the same as a different file named "A B" or "AB". Unicode has a block of symbols for the control characters 0 to 31 that starts at U+2400 and follows the same order, so adding the code to that base gives the right symbol. A line feed, code 10, becomes U+240A, and a tab, code 9, becomes U+2409. Code 127 has its symbol at U+2421 and needs a case of its own.

Two groups remain. The controls from 128 to 159 have no symbols in that block, and I let `QChar::category()` recognise them as `Other_Control`. The separators U+2028 and U+2029 are not in the control category, yet text layout breaks a line at them, so leaving them out would keep the original fault alive for those two characters. Both groups become `QChar::ReplacementCharacter`. This loses the distinction between them, but such characters are rare in names, and the result is visible and stays on the line.

The replacement works on single UTF-16 units, which raises the question of characters outside the basic plane. The two halves of a surrogate pair belong to the surrogate category and not to the control category, so they pass through unchanged and the pair stays intact. Spaces, accented letters and other printable characters are returned as they are as well. A name without any affected character therefore gives the same text as before in all three functions, and an empty name stays empty, so the bare window title still appears in that case.

In `windowTitle` the order of the two replacements deserves a thought. I convert the name first and double the marker afterwards. None of the substituted symbols is a bracket or an asterisk, and neither brackets nor asterisks are themselves replaced, so the conversion can neither create a "[*]" nor destroy one. A disk named "X[*].dsk" still has its marker doubled, exactly as it does now.

The converted text is for display only and must not be used to open or rename anything. That holds for the callers I know of: the import sheet and the move sheet pass these two results straight to labels. The helper works on a copy, so the `name` in the move request and the URLs of the import stay untouched. It also has no use outside this file, so I keep it in an unnamed namespace and leave the declared functions with their present signatures.

Each character maps to exactly one character, which makes `std::transform` over the copied string a natural fit. The length does not change and no position has to be tracked. It does need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin the line feed case for `importFileList` with one file, and then with more than six files of which an early one has a line feed in its name, where the count of line feeds must be five. For `moveTitle` a tab and code 127 are good inputs, and U+0085 and U+2028 should both give the replacement character. `windowTitle` should be checked with a name that contains both a line feed and "[*]". A last case with accents, a space and a character outside the basic plane should prove that ordinary names come back unchanged.

@@ -2,15 +2,54 @@
  * Turns the disk editor's model and sheet values into the text and enable flags that the window
  * shows. Every result is computed from the arguments alone and nothing is kept between calls, so
  * the functions can be called in any order. Byte counts pass through space() on their way into
- * longer lines, and the two owner fields share ownerID() as their one parser, so a change to
- * either helper shows in several texts.
+ * longer lines, the names of disks and files pass through shownName() on their way into titles
+ * and lists, and the two owner fields share ownerID() as their one parser, so a change to any of
+ * these helpers shows in several texts.
  */
 #include "ui/Editor/EditorPresenter.h"
 
 #include "editor/DiskEditorByteCount.h"
 #include "editor/DiskImageEditorModel.h"
 
+#include <algorithm>
+
 namespace editorPresenter {
+
+namespace {
+
+// Unicode pictures the control characters 0 to 31 in one block, in the order of their codes. The
+// symbol for 127 does not follow from its code and is given apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character that stands for `c` in a name on the screen: `c` itself, unless it would break the
+// line or be drawn as nothing.
+QChar shownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // A line feed (10) gives U+240A and a tab (9) gives U+2409.
+    if (code < 32)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 127)
+        return QChar(kDeletePicture);
+    // The controls from 128 to 159 have no symbols of their own. The two separators are not
+    // controls to Unicode, but text layout starts a new line at them.
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    // Spaces, accented letters and both halves of a surrogate pair end up here.
+    return c;
+}
+
+// The name of a disk or file as titles and lists show it, always on one line. It is for display
+// only: a name with a replaced character no longer finds its file.
+QString shownName(const QString& name) {
+    QString shown = name;
+    // One character for one, so the length stays the same.
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownCharacter);
+    return shown;
+}
+
+} // namespace
 
 QString space(std::optional<std::int64_t> bytes) {
     // Tests whether a count is present, not its value: a count of 0 is still formatted as a size.
@@ -55,8 +94,10 @@
 }
 
 QString windowTitle(const QString& name) {
+    // shownName() neither gives nor replaces a bracket or an asterisk, so the markers in the name
+    // are the same before and after it.
+    QString shown = shownName(name);
     // "[*]" in a window title is Qt's modified marker; doubled it shows as written.
-    QString shown = name;
     shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     // An empty name gives the bare title, without a trailing dash.
     return shown.isEmpty() ? QStringLiteral("Disk Image Editor")
@@ -94,7 +135,7 @@
     // first() needs a non-empty list, which the size check guarantees; an empty request falls
     // through to "Move 0 files".
     if (request.files.size() == 1)
-        return QStringLiteral("Move ") + request.files.first().name;
+        return QStringLiteral("Move ") + shownName(request.files.first().name);
     return QStringLiteral("Move %1 files").arg(request.files.size());
 }
 
@@ -150,9 +191,11 @@
 
 QString importFileList(const QList<QUrl>& urls) {
     QStringList names;
-    // mid() returns the whole list when it holds fewer than six.
+    // mid() returns the whole list when it holds fewer than six. A file name may itself hold a
+    // line feed; shownName() replaces it, so every line feed in the result separates two files
+    // and six files never take more than six lines.
     for (const QUrl& url : urls.mid(0, 6))
-        names.append(url.fileName());
+        names.append(shownName(url.fileName()));
     return names.join(QLatin1Char('\n'));
 }
 
